The setter checks for RegistryKey compare the registry type and bytes each setter leaves behind, but hardly ever read the value back through the class. A setter and its getter could disagree about a value without these cases saying so. Integer widths are checked for reading only, so nothing shows that a negative short or a large unsigned value survives being set and read again.

Please have the setter cases also pin down what the getters return for the stored values, including empty binary data, and cover setting and reading for the supported integer types. Existing checks must stay as strict as they are.

The setter table runs one setter per row, keeps its return code in `error`, and the loop then compares `test.Stored(name.c_str())` with the expected type and bytes. That proves what lands in the registry. It does not prove what a program gets when it asks the same class for the value again. After the loop, only one of the table's values, the double set under the name "9", is read back, with `GetFloat`.

The cause is the shape of the row: it has a place for the return code and one for the bytes, but none for the result of a read. The file already has the right vocabulary for that result. `ReadAll` calls the six getters on one name and returns a `Targets`, and `OfText`, `OfNumber` and `OfBytes` build the expected one. A third member of type `Targets` therefore lets each row state its bytes and its reading side by side.

I prefer this to a separate round-trip test case. A second table would repeat the same setter calls, and the two could drift apart. It would also be weaker to call only the getter that matches each setter, because a value set as a text must leave the DWORD and binary targets alone, and that is half of what the typed members promise. `ReadAll` checks both halves with one comparison.

For example, the name "6" receives `SetInt64` with -5. Under the present lines the loop confirms `1:-5` and a nul, and stops there. Under the new lines the same row also expects `OfText` with the text "-5", the integer -5 and the double -5, while the number stays 77, the flag stays true and the bytes stay "old". For the name "8", the stored text is "0.100000", so the text reader gives exactly that, the integer parse gives 0, and the double is 0.1 again.

The row that stores empty binary data deserves the most care. It writes type 3 with no bytes, and the class documents that a value without data is read with success and leaves the target as it was. The expected reading is therefore `OfBytes("old")`, not an empty string. This surprises anyone who expects a round trip, because a caller cannot tell an empty blob from a value that was not delivered. I put a short comment above that row so that nobody takes the "old" for a mistake.

The -1e300 row stays an exception. Its expected bytes are empty because its text is deliberately not compared, and a full `Targets` would need that text as well as an integer parse of a number far outside the range of `__int64`. I do not want to pin either of those here. The loop therefore still checks the row's return code and then skips the two comparisons. The exact check of the double right after the loop remains, so no check gets weaker. The comment beside the skip has to say that the double alone is read back.

The loop can build the wide name from the narrow one with `StdA2W`, which the test support already uses for the key's path. The last row uses an empty name, which means the key's default value, so that value gets the same treatment as the named ones without a special branch.

The integer widths need their own helper. The existing checks read one fixed DWORD into each type, and they show that 0xFFFFFFFE becomes -2 in a short. They say nothing about the way in. `SetInteger` takes an `unsigned long`, which has 32 bits on some systems and 64 on others, and it is documented to store the low 32 bits. The new helper sets a value of a given type, reads it into a fresh variable of that type that starts at 77, and returns the result. I make the conversion to `unsigned long` explicit, so that the sign extension is plainly intended.

The values have to be extremes that fit into 32 bits. For `long` and `unsigned long` the type's own limits would not survive where these types have 64 bits, so I use `INT_MIN` and 0xFFFFFFFF there. The other types can use their own limits. `SHRT_MIN` is the telling input: it is widened with its sign to 0xFFFF8000, so the stored bytes are 00 80 FF FF, and reading the low 16 bits gives -32768 again. `USHRT_MAX` is stored as FF FF 00 00 and comes back as 65535. I compare the bytes of these two as well, because the round trip alone would not show what the upper half holds.

Finally, the comment at the top of the file describes the setters as checked through `TestKey::Stored` and mentions integer widths without a direction. Both statements would be incomplete afterwards, so that comment has to mention the reading back and both directions. No behaviour of the library changes: every new expectation follows from the documented contract of the typed members.

@@ -2,9 +2,9 @@
  * Checks how RegistryKey's getters and setters map registry types and bytes onto C++ values.
  * Values are stored with exact bytes past the class, read through all six getters into a Targets
  * whose fields start at known values, and compared with what each getter must write or leave
- * alone. Setters are checked the other way round through TestKey::Stored. Further cases cover
- * integer widths, the numeric locale, non-ASCII names, and a value rewritten by another thread
- * while it is read.
+ * alone. Setters are checked the other way round through TestKey::Stored, and what they stored is
+ * then read back through the getters. Further cases cover integer widths in both directions, the
+ * numeric locale, non-ASCII names, and a value rewritten by another thread while it is read.
  */
 #include "tests/registry/TestKey.h"
 
@@ -67,6 +67,16 @@
     CHECK(old == 77);
     CHECK(key.GetInteger(u"number"_w, old) == ERROR_SUCCESS);
     return old;
+}
+
+// Sets value under the name "written" and returns what GetInteger then reads into a target of the
+// same type. The conversion extends the sign of a negative value.
+template <class Integer>
+Integer WriteAndRead(RegistryKey key, Integer value) {
+    CHECK(key.SetInteger(u"written"_w, static_cast<unsigned long>(value)) == ERROR_SUCCESS);
+    Integer read = 77;
+    CHECK(key.GetInteger(u"written"_w, read) == ERROR_SUCCESS);
+    return read;
 }
 
 } // namespace
@@ -126,6 +136,16 @@
     CHECK(ReadAs<long>(key, 77) == -2);
     CHECK(ReadAs<int>(key, 77) == -2);
     CHECK(ReadAs<short>(key, 77) == -2);
+    // The other way, an extreme that fits into 32 bits comes back in the type it was set from. The
+    // upper half of the DWORD is zero for an unsigned short and holds the sign for a negative short.
+    CHECK(WriteAndRead<unsigned long>(key, 0xFFFFFFFF) == 0xFFFFFFFF);
+    CHECK(WriteAndRead<unsigned int>(key, UINT_MAX) == UINT_MAX);
+    CHECK(WriteAndRead<unsigned short>(key, USHRT_MAX) == USHRT_MAX);
+    CHECK(test.Stored("written") == Bytes("4:\xFF\xFF\0\0", 6));
+    CHECK(WriteAndRead<long>(key, INT_MIN) == INT_MIN);
+    CHECK(WriteAndRead<int>(key, INT_MIN) == INT_MIN);
+    CHECK(WriteAndRead<short>(key, SHRT_MIN) == SHRT_MIN);
+    CHECK(test.Stored("written") == Bytes("4:\0\x80\xFF\xFF", 6));
 }
 
 TEST_CASE("setters store exact types and bytes, under names of the code page that are found in either case") {
@@ -138,29 +158,35 @@
     const struct {
         long error;
         Bytes stored;
+        Targets read;
     } rows[] = {
-        {key.SetString(u"0"_w, u"text"_w), Bytes("1:text\0", 7)},
-        {key.SetString(u"1"_w, u"cut\0\0"_w), Bytes("1:cut\0", 6)},
-        {key.SetString(u"2"_w, u""_w), Bytes("1:\0", 3)},
-        {key.SetInteger(u"3"_w, 0x80000102), Bytes("4:\2\1\0\x80", 6)},
-        {key.SetBoolean(u"4"_w, true), Bytes("4:\1\0\0\0", 6)},
-        {key.SetBoolean(u"5"_w, false), Bytes("4:\0\0\0\0", 6)},
-        {key.SetInt64(u"6"_w, -5), Bytes("1:-5\0", 5)},
-        {key.SetInt64(u"7"_w, LLONG_MIN), Bytes("1:-9223372036854775808\0", 23)},
-        {key.SetFloat(u"8"_w, 0.1), Bytes("1:0.100000\0", 11)},
-        {key.SetFloat(u"9"_w, -1e300), Bytes()},
-        {key.SetBinary(u"10"_w, bytes, 3), Bytes("3:\0\xFF\0", 5)},
-        {key.SetBinary(u"11"_w, Bytes("a\0b", 3)), Bytes("3:a\0b", 5)},
-        {key.SetBinary(u"12"_w, Bytes()), Bytes("3:")},
-        {key.SetString(u""_w, u"default"_w), Bytes("1:default\0", 10)},
+        {key.SetString(u"0"_w, u"text"_w), Bytes("1:text\0", 7), OfText(u"text"_w, 0, 0)},
+        {key.SetString(u"1"_w, u"cut\0\0"_w), Bytes("1:cut\0", 6), OfText(u"cut"_w, 0, 0)},
+        {key.SetString(u"2"_w, u""_w), Bytes("1:\0", 3), OfText(u""_w, 0, 0)},
+        {key.SetInteger(u"3"_w, 0x80000102), Bytes("4:\2\1\0\x80", 6), OfNumber(0x80000102, false)},
+        {key.SetBoolean(u"4"_w, true), Bytes("4:\1\0\0\0", 6), OfNumber(1, true)},
+        {key.SetBoolean(u"5"_w, false), Bytes("4:\0\0\0\0", 6), OfNumber(0, false)},
+        {key.SetInt64(u"6"_w, -5), Bytes("1:-5\0", 5), OfText(u"-5"_w, -5, -5)},
+        {key.SetInt64(u"7"_w, LLONG_MIN), Bytes("1:-9223372036854775808\0", 23),
+         OfText(u"-9223372036854775808"_w, LLONG_MIN, -9223372036854775808.)},
+        {key.SetFloat(u"8"_w, 0.1), Bytes("1:0.100000\0", 11), OfText(u"0.100000"_w, 0, 0.1)},
+        {key.SetFloat(u"9"_w, -1e300), Bytes(), Targets()},
+        {key.SetBinary(u"10"_w, bytes, 3), Bytes("3:\0\xFF\0", 5), OfBytes(Bytes("\0\xFF\0", 3))},
+        {key.SetBinary(u"11"_w, Bytes("a\0b", 3)), Bytes("3:a\0b", 5), OfBytes(Bytes("a\0b", 3))},
+        // A value without data leaves the binary target, so an empty one does not come back as empty.
+        {key.SetBinary(u"12"_w, Bytes()), Bytes("3:"), OfBytes("old")},
+        {key.SetString(u""_w, u"default"_w), Bytes("1:default\0", 10), OfText(u"default"_w, 0, 0)},
     };
     for (std::size_t i = 0; i != std::size(rows); ++i) {
         CAPTURE(i);
         // The last row sets the key's own value, whose name is empty.
         const std::string name = i + 1 == std::size(rows) ? "" : std::to_string(i);
         CHECK(rows[i].error == ERROR_SUCCESS);
-        // The bytes stored for -1e300 are not compared; the value is only read back exactly below.
-        CHECK((rows[i].stored.empty() || test.Stored(name.c_str()) == rows[i].stored));
+        // The text stored for -1e300 is not compared; the double alone is read back, exactly, below.
+        if (rows[i].stored.empty())
+            continue;
+        CHECK(test.Stored(name.c_str()) == rows[i].stored);
+        CHECK(ReadAll(key, StdA2W(name), ERROR_SUCCESS) == rows[i].read);
     }
     double large = 0;
     CHECK((key.GetFloat(u"9"_w, large) == ERROR_SUCCESS && large == -1e300));
